The echo-to-microphone EQ copy test looks at only two bands after the paste, band 0 and band 8. A paste that stops early or runs one band too far would go unnoticed. The test should confirm that all seven echo bands arrive and that band 7 keeps its own values.

The test stores one echo A band, band 0 as type 4 at 700 Hz, and one Mic A band, band 8. After the paste it reads record 0 and record 8 and nothing in between. An echo set has seven bands, so the two edges that matter are band 6, the last one that must arrive, and band 7, the first one that must stay. Neither is checked at present.

Two faulty pastes show the gap. If the paste copies only band 0, record 0 still reads type 4 at 700 Hz and record 8 is untouched, so the present checks pass. If it writes eight records instead of seven, record 7 is overwritten, and the present checks pass again because record 8 is still intact. With the new checks, the first fault fails at band 1, which must read type 1 at 800 Hz. The second fails at record 7 unless the stray record happens to hold type 4 at 6000 Hz as well.

I give echo bands 1 to 6 known values before the copy instead of relying on what the simulated box holds. Their frequencies are `700 + 100 * b`, so they run from 800 to 1300 Hz and a band that lands in the wrong record is caught by its frequency. Band 6 also gets type 5 while bands 1 to 5 are type 1, which shows that the type travels with the last band too. Mic A band 7 gets type 4 at 6000 Hz, which matches none of the echo bands. I could compare each pasted record with its source record, but that would say little if source and target already held the same values.

I compare type and frequency only, as the existing checks do. Gain and Q go through the packed seven-byte record, where rounding probably applies, so exact comparison of those would need a tolerance and is a separate question. The existing checks on records 0 and 8 stay as they are. The whole test still uses the same copy and paste signals, so it needs no new helper.

@@ -616,6 +616,12 @@
   // Echo A band 0 is stored as type 4 at 700 Hz. Mic A band 8 gets values of its own, so the test
   // can see whether it survives the paste.
   c.core().uiEq.SendEchoAEqBand(0, 4, 5.0f, 700, 0.9f);
+  // Echo A bands 1 to 6 each get their own frequency, and band 6, the last of the set, is type 5.
+  for (int b = 1; b < 7; ++b) {
+    c.core().uiEq.SendEchoAEqBand(b, b == 6 ? 5 : 1, 3.0f, 700 + 100 * b, 1.4f);
+  }
+  // Mic A band 7 is the first band that the paste must leave alone.
+  c.core().uiEq.SendMicAEqBand(7, 4, 2.0f, 6000, 0.8f);
   c.core().uiEq.SendMicAEqBand(8, 5, -4.0f, 9000, 0.7f);
   const BandRecord kept = UnpackBandRecordAt(c.mem(), 8);
   {
@@ -632,6 +638,16 @@
   const BandRecord first = UnpackBandRecordAt(c.mem(), 0);
   QCOMPARE(first.type, 4);
   QCOMPARE(int(first.frequency), 700);
+  // The other six echo bands arrive in their own records.
+  for (int b = 1; b < 7; ++b) {
+    const BandRecord r = UnpackBandRecordAt(c.mem(), b);
+    QCOMPARE(r.type, b == 6 ? 5 : 1);
+    QCOMPARE(int(r.frequency), 700 + 100 * b);
+  }
+  // Record 7 comes right after the copied bands and still holds what was stored above.
+  const BandRecord seventh = UnpackBandRecordAt(c.mem(), 7);
+  QCOMPARE(seventh.type, 4);
+  QCOMPARE(int(seventh.frequency), 6000);
   const BandRecord eighth = UnpackBandRecordAt(c.mem(), 8);
   QCOMPARE(eighth.frequency, kept.frequency);
   QCOMPARE(eighth.type, kept.type);
